Decoding an interlaced PNG gives the progress watcher nothing. No stage is begun for the picture, no rows are counted, and a stop request goes unnoticed until the whole image has been read. A large interlaced file therefore looks hung, and a user who cancels still has to wait. Interlaced pictures should report a stage of their height in rows, as non-interlaced ones do, advancing roughly in step with the pixels read, and should stop at the next report once cancelled. Decoded pixels, error messages and the progress of non-interlaced pictures must stay as they are.

At present `readRows` handles the two kinds of picture very differently. When `interlace` is not `PNG_INTERLACE_NONE`, it makes a single `png_read_image` call, runs `convertRow` over the rows if they need repacking, and returns. Only after that return does the code reach `progressStage(height)` and the `RowReport`, so an interlaced picture never begins a stage. The comment there says as much: only the rows of non-interlaced pictures report.

This costs more than a missing percentage. A cancelled job stops because `advance` throws `WorkCancelled` at its next report, and an interlaced decode makes no report. The stop request is therefore ignored for as long as `png_read_image` runs, however large the picture is. Interlaced files are also the ones for which libpng walks the image several times, so they are the last ones that should run silently.

The cause is the choice of libpng call, not the format. `png_read_image` is a convenience that loops over the interlace passes and calls `png_read_row` for every row of each pass, with a null display row. If I write that loop here, libpng sees the same sequence of calls, the pixels come out the same, and I get a point between rows where our own code runs. `png_set_interlace_handling` already returns the number of passes, and `run` currently discards that value, so I can store it in a member.

I also considered reporting from the `readData` callback, since it sees every byte that libpng consumes. I reject that because `advance` may throw, and nothing may be thrown through libpng's C frames. It would also count compressed bytes while the other branch counts rows. Reporting between `png_read_row` calls is what the non-interlaced loop already does, and an exception raised there crosses only our own frames.

The next question is what to count. Seven passes of `height` calls each would suggest a total of seven times the height, but then every pass would weigh the same. Adam7 does not divide the work that way: in each 8 x 8 block, the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. An even split would race through the first passes and crawl through the last, which holds half of the picture. I prefer to keep the stage at `height` rows and give each row call its pass's share in 64ths of a row, passing one row to `RowReport` whenever 64 of them have gathered.

Take an interlaced picture 512 rows high. Under the present lines it begins no stage and makes no report. Under the new ones it begins a stage of 512. The first four passes add 8, 8, 16 and 32 rows' worth, so the first band of 64 is reported at the end of the fourth pass. The fifth pass brings the count to 128, the sixth to 256 and the last to 512. That makes eight reports of 64 rows, each standing for about the same number of pixels.

The arithmetic closes exactly for any height, because the shares add up to 64 and every pass makes `height` calls. An interlaced picture 10 rows high gathers 640 parts, which is 10 rows and no remainder. It never fills a band, so the final `flush` reports all 10 at once, just as a short non-interlaced picture does. No share is above 32, so a single subtraction is enough to bring the remainder back below 64. For widths that are not a multiple of 8 the shares are only approximate, but the total still holds.

Pictures of bit depth 2 need some care, because their rows are repacked by `convertRow`. The rows are not all complete until the last pass has gone over them, since every second row gets its pixels only in that pass, so the conversion waits until then. Converting each row directly after its call in the last pass gives the same result as today's separate loop, since no later call touches that row. It also places the repacking before the final report, so the stage does not read as finished while conversion is still going on. The rows still come from `rowPointers`, so nothing about how they are allocated has to change.

Error handling keeps its shape. libpng still leaves through `png_longjmp`, so the new function must hold no object with a destructor that does any work. It has only integers, a bool and a reference to the `RowReport`, which itself is just a pointer and a count. One difference is visible to callers: a damaged interlaced file may now report some rows before its error, and a cancelled one may end in `WorkCancelled` before the damage is reached. Non-interlaced files already behave this way.

Tests should pin down that an interlaced file under a `ProgressScope` begins one decode stage whose total is its height and ends with done equal to total, for heights below and above 64. A sink that cancels at its first report should make the decode throw `WorkCancelled`. Pixel comparisons between interlaced and plain versions of the same picture matter too, above all at bit depth 2 and at widths below 5, where some passes are empty.

@@ -191,6 +191,12 @@
     // Warnings (damaged ancillary chunks, skipped) are not shown.
     void onWarning(png_structp, png_const_charp) { }
 
+    // Adam7 interlacing spreads every 8 x 8 block of pixels over seven passes: how
+    // many of the block's 64 pixels each pass holds. Taken over a whole pass, that
+    // is the part of a row's pixels, in 64ths, one row of the pass stands for.
+    constexpr int kPartsPerRow = 64;
+    constexpr int kPassParts[] = { 1, 1, 2, 4, 8, 16, 32 };
+
     // Pixel format of the bitmap a colour type / depth gives (opaque and colour key).
     TPixelFormat indexedFormat(int bitDepth) { return bitDepth == 1 ? pf1bit : bitDepth <= 4 ? pf4bit : pf8bit; }
 
@@ -211,6 +217,7 @@
     int bitDepth = 0;
     int colorType = 0;
     int interlace = 0;
+    int passes = 1; // times libpng goes over the rows: 7 when interlaced
 
     // How rows reach the bitmap.
     enum class Rows { Direct, Repack2To4 } rows = Rows::Direct;
@@ -310,7 +317,7 @@
         checkSizes();
         chooseForm();
         if (interlace != PNG_INTERLACE_NONE)
-            png_set_interlace_handling(png);
+            passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         pngRowBytes = png_get_rowbytes(png, info);
         allocate();
@@ -472,22 +479,43 @@
     void readRows()
     {
         TBitmap& bitmap = image.bitmap_;
-        if (interlace != PNG_INTERLACE_NONE) {
-            png_read_image(png, rowPointers.data());
-            if (rows != Rows::Direct)
-                for (png_uint_32 y = 0; y < height; ++y)
-                    convertRow(rowPointers[y], y);
-            return;
-        }
-        // Interlaced pictures come whole from one call: only these rows report.
+        // The stage is the picture's height in rows, interlaced or not.
         progressStage(height);
         RowReport report;
+        if (interlace != PNG_INTERLACE_NONE) {
+            readPasses(report);
+            return;
+        }
         for (png_uint_32 y = 0; y < height; ++y, report.row()) {
             if (rows == Rows::Direct) {
                 png_read_row(png, bitmap.ScanLine(int(y)), nullptr);
             } else {
                 png_read_row(png, scratch.data(), nullptr);
                 convertRow(scratch.data(), y);
+            }
+        }
+        report.flush();
+    }
+
+    // An interlaced picture, as png_read_image reads it: every pass goes over all
+    // rows and fills in its own pixels. Done here row by row, so that the work
+    // reports, and can be stopped, between two libpng calls. A row counts by the
+    // pixels its pass holds; all passes together make exactly `height` rows.
+    void readPasses(RowReport& report)
+    {
+        int parts = 0; // read but not yet counted as a row, in 64ths of one
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool last = pass == passes - 1;
+            for (png_uint_32 y = 0; y < height; ++y) {
+                png_read_row(png, rowPointers[y], nullptr);
+                // Only the last pass leaves a row complete.
+                if (last && rows != Rows::Direct)
+                    convertRow(rowPointers[y], y);
+                parts += kPassParts[pass];
+                if (parts >= kPartsPerRow) {
+                    parts -= kPartsPerRow;
+                    report.row();
+                }
             }
         }
         report.flush();
